On Windows, a settings value containing characters that the system's ANSI code page lacks is damaged when it is saved. A games folder with a Cyrillic name on a Western European system comes back as question marks, and no error is raised, so the saved path points nowhere at the next start. WriteString should keep such text intact, in section names and keys as well as values, without losing the settings already in the file. Switching the file to UTF-16 for this is acceptable, but text that fits the code page must be written as it is today. If the text cannot be kept, the usual "Unable to write to" error should appear.

WriteString converts section, key and value with Wide and hands them to WritePrivateProfileStringW. The call takes UTF-16, but that says nothing about what reaches the disk. The system writes UTF-16 only into a file that already starts with the UTF-16 byte order mark. Any other file, including one that the call creates itself, is kept in the ANSI code page. Characters missing from that page are replaced, the function still reports success, and Refused is never reached.

This matters because the main window stores the text of Edit1 under "vansel" / "path", and that is a folder which the user may name in any script. Take code page 1252 and the value D:\Игры\. At present the file receives D:\????\, and that is what a later read returns. With the new check the text is recognised as not fitting, the file is given its mark first, and the same WritePrivateProfileStringW call then stores the Cyrillic letters.

The opposite example is C:\Spiele\Müller\ on the same code page. Every character exists in 1252, so the text comes back unchanged from the round trip through ANSI and MakeUtf16 is not called. The system call gets the same arguments as now, and the file keeps its encoding. The same holds for the numbers that the window placement code writes, since they are plain ASCII. I want this path untouched, because it is the usual one and other tools may read those files.

For the check I convert to CP_ACP and back and compare. WideCharToMultiByte can also report that it used a default character, but that argument is not allowed when the code page is UTF-8, which a process can have as its ANSI page. It also needs an extra flag to catch lookalike replacements, such as a plain L for Ł. The round trip handles both cases without special treatment, and it needs FromAnsi, which the file conversion uses anyway. Section and key go through the same check as the value, since they are written through the same call.

One alternative is to raise EIniFileError whenever text does not fit. That is honest, but it leaves the user unable to save a perfectly good folder. Another is to create every new settings file in UTF-16, which would change the encoding for people who have no problem today and would do nothing for existing files. Writing the file with our own INI code goes against the comment at the top, which leaves the profile semantics to Windows. Preparing only the encoding keeps that division, and I extend the comment to say so.

An existing file needs care, because a mark in front of ANSI bytes would turn them into nonsense. MakeUtf16 therefore reads all the bytes, decodes them from the ANSI code page, which is how the system has been reading them, and writes the mark plus the UTF-16 text to a neighbouring file with ".new" appended. MoveFileExW then puts that file in place of the old one. I compare the number of bytes read with the file size, so a short read cannot discard settings. If a step fails, the ".new" file is removed if it can be, the old file stays as it was, and WriteString raises the existing message through Refused.

Some consequences deserve stating. Once converted, a file stays UTF-16, so its other bytes do change in that one case, although the text they stand for does not. A file already marked is left alone and simply written to. A missing file starts with only the mark, and the system call then adds the section. A leftover file with the ".new" name is overwritten.

A test should write a value mixing Cyrillic and Thai letters, since no ANSI page other than UTF-8 has both, and read it back unchanged. It should do this once with no file and once with a file that already holds another entry, which must still read the same afterwards. A further case should write plain ASCII and check that the file does not start with the bytes FF FE. Finally, a read-only file given the mixed value should yield "Unable to write to" followed by the path, with its contents unchanged.

@@ -1,5 +1,6 @@
 // Windows has the profile functions themselves: their semantics are the settings'
-// by definition, so nothing of IniFilePosix.cpp is emulated here.
+// by definition, so nothing of IniFilePosix.cpp is emulated here. Only the file's
+// encoding is seen to: it becomes UTF-16 once a text needs more than the ANSI code page.
 #include "platform/IniFile.h"
 
 #include "platform/Exceptions.h"
@@ -8,6 +9,11 @@
 #include "platform/Utf16.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qmo {
 namespace {
@@ -22,6 +28,45 @@
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     return w;
+}
+
+std::wstring FromAnsi(const std::string& bytes) {
+    std::wstring w(bytes.size(), L'\0');
+    w.resize(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(),
+                                   static_cast<int>(w.size())));
+    return w;
+}
+
+// False when the ANSI code page would put "?" or a lookalike for some character.
+bool FitsAnsi(const std::wstring& w) {
+    std::string bytes(w.size() * 3, '\0');  // UTF-8, the longest, takes 3 per unit
+    bytes.resize(::WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr));
+    return FromAnsi(bytes) == w;
+}
+
+// The profile functions write UTF-16 only to a file that starts with its mark. The
+// converted text is written beside the file and then takes its place, so that a
+// failure leaves the settings as they were.
+bool MakeUtf16(const std::wstring& file) {
+    const std::filesystem::path old(file), fresh(file + L".new");
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(old, ec);
+    if (ec) return false;
+    std::string bytes;
+    if (exists) {
+        std::ifstream in(old, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in || bytes.size() != std::filesystem::file_size(old, ec)) return false;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return true;
+    const std::wstring text = L'\xFEFF' + FromAnsi(bytes);
+    std::ofstream out(fresh, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    out.close();
+    if (out && ::MoveFileExW(fresh.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 [[noreturn]] void Refused(const std::string& path) { throw EIniFileError("Unable to write to " + path); }
@@ -59,7 +104,9 @@
     } catch (const EInOutError&) {
         Refused(path_);
     }
-    if (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(), file.c_str()))
+    const std::wstring s = Wide(section), k = Wide(key), v = Wide(value);
+    if (!FitsAnsi(s + k + v) && !MakeUtf16(file)) Refused(path_);
+    if (!::WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), file.c_str()))
         Refused(path_);
     // The system may hold the file's text back; every write is to reach the file now.
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
